When the steady-work test on the audio thread fails, it reports how many allocations and frees were counted, but not when in the counted pass they began. The failure should also say roughly how far into that pass the first one fell, so that it can be matched to the event or hand-over behind it.

The audio thread renders the whole counted pass with one `renderPaced` call and reads the counter once afterwards. The two expectations on `counts.allocations` and `counts.frees` therefore have only totals to show. A count of 3 could come from a note, the pedal, the stealing or the queued mapping, and whoever reads the failure would have to bisect the pass by hand.

I keep the single counter for the whole pass and render towards the same end one block at a time, reading the counter after each step. The first time either count is non-zero, I keep that block's start in `firstTouchedAt`. The outer loop stops on the recorded length at `0.05 + 2 * passSeconds`, so the pass still covers the same span. Passing the counter into `renderPaced` would also work, but the warm-up uses that lambda too and has nothing to count. Noting the time only takes a comparison and the assignment of a double, so it adds no allocation to what is being measured. Like `counts`, the value is read after the join and needs no atomic.

Suppose the first allocation falls in a block that starts at 1.9475 s of the recording, and three are counted in total. Today the failure says only that `counts.allocations` is 3 instead of 0. With the change it adds that the first allocation or free fell in the block starting about 297 ms into the counted pass, because that pass begins at 1.65 s. An event due at 0.3 s is then the obvious suspect. Later allocations do not move the time, since it is set only while it is still negative.

Both expectations carry the same message, because the time belongs to whichever came first, an allocation or a free. The checks themselves stay as strict as before, and on a clean run the negative start value is never printed. Each step should render exactly one block as long as `samplesOf` truncates or rounds to the nearest sample, which it probably does. If it ever rounded up, a step could take in two blocks, and the reported time would be at most one block early.

@@ -110,6 +110,9 @@
     // Needs no atomic: the audio thread writes it before it ends, and this thread reads it after
     // the join.
     AllocationCounts counts;
+    // Start of the block with the first allocation or free, in seconds of the recording. Negative
+    // while there is none, and read after the join like the counts.
+    double firstTouchedAt = -1.0;
     std::thread audio (
         [&]
         {
@@ -150,8 +153,15 @@
             // Created on this thread because it is this thread's calls that count; the result is
             // read before the counter goes out of scope.
             ScopedAllocationCounter counter;
-            renderPaced (0.05 + 2 * passSeconds);
-            counts = counter.counts();
+            // One block at a time, so that a failure can tell when the first one came.
+            while (rig.getRecording().size() < (size_t)samplesOf (0.05 + 2 * passSeconds))
+            {
+                const auto blockStart = (double)rig.getRecording().size() / rate;
+                renderPaced (blockStart + rig.getBlockSize() / rate);
+                counts = counter.counts();
+                if (firstTouchedAt < 0.0 && (counts.allocations != 0 || counts.frees != 0))
+                    firstTouchedAt = blockStart;
+            }
         });
 
     while (! warmedUp)
@@ -171,6 +181,10 @@
     // Listens from 1.65 s to 2.15 s, inside the counted pass, so that zero counts cannot come from
     // a sampler that played nothing.
     EXPECT_GT (rig.peak (0.05 + passSeconds, 0.05 + passSeconds + 0.5), 0.05);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
+    const auto where = testing::Message()
+                       << "the first allocation or free fell in the block that starts about "
+                       << (int)(1000.0 * (firstTouchedAt - (0.05 + passSeconds)))
+                       << " ms into the counted pass";
+    EXPECT_EQ (counts.allocations, 0) << where;
+    EXPECT_EQ (counts.frees, 0) << where;
 }
